When the crypto library fails inside `CipherHelper`, the `CipherError` names the step that failed but not the reason, although the library recorded one. That record then stays in the library's per-thread error queue. Even an ordinary failed decipher, such as one with a wrong pass phrase, leaves an entry there, and other code that uses the library on the same thread can mistake it for its own failure.

Please make the library-failure messages carry the library's own reason when it gives one, and make `Encrypt` and `Decrypt` leave no new entries in the queue. Results and the wrong-pass-phrase message stay as they are.

`Sha1Of` and `RunCipher` call OpenSSL's EVP functions and check their return values, but a return value only says that a call failed. OpenSSL puts the explanation in a separate error queue that it keeps per thread, and neither function reads that queue or cleans it. This leaves two gaps: the reason is lost, and the entry is left behind.

The lost reason shows in the messages. "SHA-1 is not available from the crypto library." covers a digest that no loaded provider offers, a failed allocation and a result of unexpected length. "AES-256-CBC is not available from the crypto library." likewise covers a null context and a failed `EVP_CipherInit_ex`. Somebody who reads such a message on a misconfigured machine cannot tell these causes apart, although OpenSSL has usually recorded which one applied.

The entry left behind matters more in daily use, because it needs no broken installation. When `EVP_CipherFinal_ex` finds bad padding while deciphering, `RunCipher` returns `std::nullopt`, which is right, since a wrong pass phrase is an expected answer. OpenSSL has queued an entry for it all the same. The queue belongs to the thread and not to this code, so the next user of the library on that thread can find the entry after a call of its own and draw the wrong conclusion. TLS code is the usual victim, because it consults the queue to interpret its results.

The login page calls `CipherHelper::Decrypt` on stored passwords, so a damaged value or a wrong pass phrase is a realistic input there. The same process probably also uses OpenSSL for other things, such as encrypted connections, but that still has to be checked. The cleanup is worth having either way, because a helper should not leave traces in state that it shares with others.

The shortest remedy would be a call to `ERR_clear_error` before each return and each throw. I reject it for two reasons. It would also delete entries that were queued before we were called and that their owner may not have read yet, and it would have to be repeated on every way out of `RunCipher`, including exceptions that pass through it from `DeriveKey`. OpenSSL has a better tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops what was added above the mark.

I wrap that pair in a small class, `LibraryErrorScope`, whose constructor sets the mark and whose destructor pops back to it. The file already relies on destructors for this kind of duty, with `KeyBytes` and `CipherContext`. The destructor runs on the normal return, on the `std::nullopt` return and when an exception leaves the function, so no path can be forgotten.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to attach the mark to and reports that by returning 0. The later `ERR_pop_to_mark` finds no mark and removes everything, which is exactly what we want, since everything in the queue was added by us. Both return values can therefore be ignored.

The same class builds the exceptions through a member named `Failure`. It takes the existing message and appends the description of the newest entry in the queue. The `throw` expression is evaluated before the stack unwinds, so the entry is still present when `Failure` reads it, and the destructor removes it afterwards.

`Failure` must not blame an entry that was already there. The constructor therefore remembers the newest error code from before, and a code equal to that one is treated as no new information. If the library fails with precisely the same code as the older entry, the message merely falls back to today's text. I prefer a missing reason to a false one. The same fallback covers a digest of the wrong length, where the library reports success and queues nothing.

`CipherError` promises that its message never holds the pass phrase or the text, so I have to be careful about what gets appended. `ERR_error_string_n` formats only the error code together with the library's fixed names for it. Queue entries can also carry free-form data, and I deliberately leave that out.

One scope has to cover the whole operation, including the key derivation. I open it in `RunCipher` after `CurrentIv`, which does not call the library, and before the key and the cipher context are created. Destruction runs in reverse order, so the context is freed before the queue is restored. `DeriveKey` and `Sha1Of` receive the scope as a parameter instead of opening their own, because otherwise about a hundred hash calls would each set and pop a mark inside the outer one, for no benefit.

Take a stored value deciphered with a wrong pass phrase that produces bad padding, starting from an empty queue. Under the present lines `RunCipher` returns `std::nullopt`, and `ERR_peek_last_error` afterwards returns a bad-decrypt code, 0x1C800064 with OpenSSL 3. Under the new lines the return value is the same `std::nullopt`, and `ERR_peek_last_error` returns 0. If another component had queued an entry beforehand, that entry is the newest one again once the call is over.

Now take a call to `Encrypt` on a machine whose OpenSSL 3 configuration offers no SHA-1. Today the exception says "SHA-1 is not available from the crypto library." and stops there. With the new lines that sentence is followed by "The library reports: " and a description such as "error:03000086:digital envelope routines::initialization error". The exception type is the same, and the old text is still the beginning of the message, so code that catches `CipherError` is unaffected.

Tests should pin down the queue behaviour, because it can be provoked without a broken library. One case empties the queue, deciphers with a pass phrase known to give bad padding, expects `CipherError` and then expects `ERR_peek_error` to return 0. A second case queues an entry first and expects to find it still there after both a successful `Encrypt` and a failed `Decrypt`. The existing cases that compare enciphered texts already guard the key derivation, whose arithmetic does not change.

@@ -7,8 +7,10 @@
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,68 @@
     return *initializationVector;
 }
 
+// Surrounds the calls into the crypto library that make up one operation. The library records
+// failures in an error queue that it keeps per thread and shares among all its users there, so
+// an entry left behind here could later be taken for a failure of somebody else's call. The
+// scope marks the queue when it opens and drops what was queued after the mark when it closes;
+// entries that were there before stay for whoever caused them.
+//
+// Open one scope per operation and hand it down; scopes are not meant to be nested.
+class LibraryErrorScope
+{
+public:
+    LibraryErrorScope()
+        : earlierError(ERR_peek_last_error())
+    {
+        // On an empty queue there is nothing to mark; closing the scope then empties it again.
+        ERR_set_mark();
+    }
+
+    ~LibraryErrorScope() { ERR_pop_to_mark(); }
+
+    LibraryErrorScope(const LibraryErrorScope &) = delete;
+    LibraryErrorScope &operator=(const LibraryErrorScope &) = delete;
+
+    // Makes the exception for a library call that failed within this scope: `message`, followed
+    // by the library's own description of the failure if it queued one.
+    CipherError Failure(const std::string &message) const
+    {
+        const std::string description = Description();
+        if (description.empty()) {
+            return CipherError(message);
+        }
+        return CipherError(message + " The library reports: " + description);
+    }
+
+private:
+    // Describes the newest entry of the queue, or returns an empty text when nothing new was
+    // queued. An entry equal to the newest one from before the scope counts as not new: a
+    // missing reason is better than somebody else's. Only the error code and its fixed names
+    // are used, never the free-form data of the entry, which could repeat input.
+    std::string Description() const
+    {
+        const unsigned long error = ERR_peek_last_error();
+        if (error == 0 || error == earlierError) {
+            return {};
+        }
+        std::array<char, 256> text {};
+        ERR_error_string_n(error, text.data(), text.size());
+        return text.data();
+    }
+
+    const unsigned long earlierError;
+};
+
 constexpr int Sha1Size = 20;
 using Sha1 = std::array<unsigned char, Sha1Size>;
 
-Sha1 Sha1Of(const unsigned char *data, size_t size)
+Sha1 Sha1Of(const LibraryErrorScope &errors, const unsigned char *data, size_t size)
 {
     Sha1 digest {};
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr) != 1
         || length != Sha1Size) {
-        throw CipherError("SHA-1 is not available from the crypto library.");
+        throw errors.Failure("SHA-1 is not available from the crypto library.");
     }
     return digest;
 }
@@ -54,21 +108,21 @@
 // The platform's password-derived-bytes scheme that the stored values were made with: PBKDF1
 // with SHA-1, no salt, 100 iterations, stretched past SHA-1's 20 bytes by hashing a counter
 // digit in front of the base value.
-void DeriveKey(const QString &passPhrase, KeyBytes &key)
+void DeriveKey(const LibraryErrorScope &errors, const QString &passPhrase, KeyBytes &key)
 {
     QByteArray phrase = passPhrase.toUtf8();
-    Sha1 base = Sha1Of(reinterpret_cast<const unsigned char *>(phrase.constData()),
+    Sha1 base = Sha1Of(errors, reinterpret_cast<const unsigned char *>(phrase.constData()),
                        static_cast<size_t>(phrase.size()));
     OPENSSL_cleanse(phrase.data(), static_cast<size_t>(phrase.size()));
     for (int round = 1; round < 99; ++round) {
-        base = Sha1Of(base.data(), base.size());
-    }
-
-    const Sha1 first = Sha1Of(base.data(), base.size());
+        base = Sha1Of(errors, base.data(), base.size());
+    }
+
+    const Sha1 first = Sha1Of(errors, base.data(), base.size());
     std::array<unsigned char, 1 + Sha1Size> counted {};
     counted[0] = '1';
     std::copy(base.begin(), base.end(), counted.begin() + 1);
-    const Sha1 second = Sha1Of(counted.data(), counted.size());
+    const Sha1 second = Sha1Of(errors, counted.data(), counted.size());
 
     std::copy(first.begin(), first.end(), key.bytes.begin());
     std::copy(second.begin(), second.begin() + (CipherHelper::KeySize - Sha1Size),
@@ -86,13 +140,16 @@
 enum class Direction { Encipher, Decipher };
 
 // Runs AES-256-CBC with PKCS#7 padding over `input`. Returns nothing when deciphering finds bad
-// padding; throws for failures of the library itself.
+// padding; throws for failures of the library itself, with the library's reason in the message.
+// Whatever the outcome, no new entry stays in the library's error queue.
 std::optional<QByteArray> RunCipher(Direction direction, const QByteArray &input,
                                     const QString &passPhrase)
 {
     const Iv iv = CurrentIv();
+    // Declared ahead of the key and the context so that it closes after both are released.
+    const LibraryErrorScope errors;
     KeyBytes key;
-    DeriveKey(passPhrase, key);
+    DeriveKey(errors, passPhrase, key);
 
     const CipherContext context(EVP_CIPHER_CTX_new());
     const int encipher = direction == Direction::Encipher ? 1 : 0;
@@ -100,7 +157,7 @@
         || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data(),
                              encipher)
             != 1) {
-        throw CipherError("AES-256-CBC is not available from the crypto library.");
+        throw errors.Failure("AES-256-CBC is not available from the crypto library.");
     }
 
     QByteArray output(input.size() + CipherHelper::BlockSize, Qt::Uninitialized);
@@ -110,14 +167,16 @@
                          reinterpret_cast<const unsigned char *>(input.constData()),
                          static_cast<int>(input.size()))
         != 1) {
-        throw CipherError("The password cipher could not process its input.");
+        throw errors.Failure("The password cipher could not process its input.");
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
         if (direction == Direction::Decipher) {
+            // An expected answer for a wrong pass phrase, yet the library queues an entry for
+            // it; `errors` drops that entry on return.
             return std::nullopt;
         }
-        throw CipherError("The password cipher could not finish its output.");
+        throw errors.Failure("The password cipher could not finish its output.");
     }
     output.truncate(written + finalWritten);
     return output;
